Put a ceiling on how many frames can wait for a stalled worker. Raw depth/IR, raw colour and processed colour frames are queued without any limit, so if the thread that takes them is slow or blocked, full-size image buffers pile up until it comes back. Those workers only ever use the two newest frames, so the older ones are held for nothing, and on a phone that memory matters. Old frames in these three queues should be given up while the worker is still behind. Producers must not block, and the frame a worker receives must stay the same.

addDepthIrFrame, addRgbFrame and addRgbProcessedFrame each do nothing but call put on their queue, and FrameQueue documents put as unbounded. The matching waits use takeKeepNewestTwo, which hands out the older of the two newest frames, drops everything older and leaves the newest queued. Surplus frames are therefore released only when the worker takes again or the queue is cleared. While it is held up, every put adds one more full buffer to the queue.

Such a delay is a normal possibility. The mapping stage may wait up to kDepthIrWaitMs, which is 500 ms, for a depth/IR frame to pair with, and at 30 frames a second about 15 processed colour frames can arrive in that time. A slow decode or a busy device probably has the same effect on the raw queues. The memory is wasted as well, because a frame that already has two newer ones behind it can never be returned by takeKeepNewestTwo.

That last fact shapes the solution. If the producer's side removes the oldest frames and always leaves at least two, the worker gets exactly the frame it would have got anyway; the old frames merely go away sooner. I set the ceiling at eight waiting frames, well above the two that matter, so a short delay causes no trimming at all. A static_assert records that the ceiling must not fall below two, since below that the choice made by the take would change.

Take ten raw colour frames numbered 1 to 10, each at the 3,110,400-byte maximum, arriving while the colour worker is blocked. Today all ten stay queued, which is 31,104,000 bytes, and the next take returns frame 9, drops 1 to 8 and leaves 10. With the ceiling, the put of frame 9 gives up frame 1 and the put of frame 10 gives up frame 2. Frames 3 to 10 remain, 24,883,200 bytes, and the next take still returns frame 9 and leaves 10. With a hundred frames the first case keeps growing, while the second stays at eight.

I considered the bounded puts that callbackFrames uses, but they refuse the frame being offered when the queue is full. Here that would keep the stale frames and lose the fresh ones, the opposite of what these workers want. Making the producer wait is no better, because the raw frames come from the capture side, which should not be held up by a slow stage. Dropping the oldest frame avoids both problems.

FrameQueue already exposes mutex() and array() for work in place, so a small file-local helper can put the frame first and then remove from the front while too many wait. Between the put and the trim the worker may run and empty most of the queue; the size is checked again under the lock, so nothing is removed in that case. A removed frame is no longer reachable by anyone else, so I hand it to FrameRecycler::recycle after releasing the lock. That returns it to its recycler or frees it, just as the queue treats its own drops. A null frame is still ignored by put.

addDepthIrProcessedFrame keeps its plain put. The mapping stage reads the first frame of that queue in place to pair it with a colour frame, so giving up the oldest one there could discard the very partner it is waiting for. The comment beside these functions should say so. The comment in UVCPreview.h that calls all four puts unbounded will be out of date for three of them and needs its own follow-up.

A test should add ten frames through addRgbFrame with no worker running, then expect eight queued with the third frame at the front. With running set, waitRgbFrame should then return the ninth frame and leave the tenth. It is also worth checking that eight frames are all kept, that the other two queues behave alike, and that ten frames given to addDepthIrProcessedFrame all remain.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // Preview engine: the frame pool and the five queues between the stages.
+#include <mutex>
+
+#include "frames/FrameQueue.h"
+#include "frames/FrameRecycler.h"
 #include "platform/Log.h"
 #include "preview/UVCPreview.h"
 
@@ -10,13 +14,42 @@
 UVCPreview::uvc_frame* UVCPreview::get_frame(size_t size) { return framePool.get_frame(size); }
 void UVCPreview::clear_pool() { framePool.clear_pool(); }
 
-// The queue receives the pointer itself, and runWorker recycles the frame once its stage is done,
-// so the adding thread must not go on using it.
-void UVCPreview::addDepthIrFrame(uvc_frame* frame) { depthIrFrames.put(frame); }
-void UVCPreview::addRgbFrame(uvc_frame* frame) { rgbFrames.put(frame); }
-void UVCPreview::addRgbProcessedFrame(uvc_frame* frame) { rgbProcessedFrames.put(frame); }
+namespace {
+
+// Most frames left waiting for a worker that has fallen behind.
+constexpr int kMaxWaitingFrames = 8;
+static_assert(kMaxWaitingFrames >= 2, "takeKeepNewestTwo chooses between the two newest frames");
+
+// Puts `frame`, then drops the oldest frames beyond kMaxWaitingFrames. Only for queues emptied by
+// takeKeepNewestTwo: it would drop the same frames at its next take, so the taker gets the same
+// frame either way. Never waits for the taker.
+void putDropOldest(FrameQueue& queue, uvc_frame* frame) {
+  queue.put(frame);
+  for (;;) {
+    uvc_frame* oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex());
+      if (queue.array().size() > kMaxWaitingFrames) oldest = queue.array().removeFirst();
+    }
+    if (oldest == nullptr) return;
+    // Out of the queue the frame is ours alone, so it is handed back without the lock.
+    FrameRecycler::recycle(oldest);
+  }
+}
+
+}  // namespace
+
+// The queue receives the pointer itself, and the frame is recycled once its stage is done or when
+// a later put drops it, so the adding thread must not go on using it.
+void UVCPreview::addDepthIrFrame(uvc_frame* frame) { putDropOldest(depthIrFrames, frame); }
+void UVCPreview::addRgbFrame(uvc_frame* frame) { putDropOldest(rgbFrames, frame); }
+void UVCPreview::addRgbProcessedFrame(uvc_frame* frame) { putDropOldest(rgbProcessedFrames, frame); }
+// Not limited: the mapping stage pairs colour frames with the first frame of this queue, so the
+// oldest one may still be needed.
 void UVCPreview::addDepthIrProcessedFrame(uvc_frame* frame) { depthIrProcessedFrames.put(frame); }
 
+// This take and the next two return the older of the two newest frames, which putDropOldest always
+// leaves queued, so its limit does not change what they return.
 // Can return null, which runWorker takes as a cue to test its run flags again. stopPreview clears
 // `running` before it signals the queues, so a woken thread finds the flag already false.
 UVCPreview::uvc_frame* UVCPreview::waitDepthIrFrame() {
